A convolution with a dilation other than 1 is refused when the platform is below level 29, because the shorter operand list has no place for the dilation. The layout-only operand list has no place for it either, and there the dilation is left out without a word. We want such convolutions to run with exactly the result the dilation asks for, so that dilated models also work on older devices. Kernels that would become unreasonably large should still be refused with a clear log line. Convolutions whose operand list does carry dilations must keep their operands.

NNAPI gives an operand its meaning by position alone, so `add_window` can only pass a dilation when the operand list has room for it. That is the case for `Tail::kLevel29` once `layout` is true, which requires `sdk_level() >= 29`. There `dilation_h_` and `dilation_w_` are registered and pushed after the layout flag.

The other two cases have no such room. Below level 29 the last branch looks at `geo.dilations`, logs that dilation needs platform level 29 and marks the operator incomplete. That is honest, but the whole model is lost over one attribute. With `Tail::kLayoutOnly` the first branch pushes `use_nchw_` and nothing in these lines looks at the dilations, so a value of 2 would simply vanish. The grouped operator probably turns such nodes away before it gets here, which still has to be checked, but this function should not depend on it.

A dilation can be expressed without an operand. A kernel whose elements lie `dilation` apart computes the same sums as a larger dense kernel with zeros in the gaps. A kernel extent k with dilation d becomes d * (k - 1) + 1, so 3 with dilation 2 becomes 5. The weight is constant at this point, so the zeros can be written once while the model is built.

The alternative I consider first is the usual pair of space-to-batch and batch-to-space operations around the convolution. It keeps the kernel small, but an operator here adds at most one NNAPI operation, and the block sizes and crops would depend on the input extent. The spread kernel depends only on the weight and the dilation, so it stays valid when the model gets another input size.

The next question is where to spread. Doing it while the weight is first converted looks natural, but the geometry is not at hand there, and an operator that folds channels probably rearranges the weight afterwards and expects the extents it knows. `add_window` runs once the weight is final. At level 29 the dilation operands apply to that same final kernel, so spreading it there with the same `geo.dilations` reproduces what the longer operand list means.

I change the registered tensor in place through `set_shape` and `set_data` instead of registering a second one. The tensor keeps its name, its index, its scales and its zero point, and the bias made beside it keeps pointing at the right weight. A second tensor would leave an unused copy of the weight in the model, and an update by name would reach that copy and not the kernel that runs. The consequence is that such an update must supply the kernel in its spread form. I assume that every operator builds its own weight tensor, as rewriting a tensor shared between two operators would be wrong, and that deserves a check.

The gaps must hold the real value zero, not just zero bytes. For floating-point weights and for `QInt8PerChannel`, which is symmetric, the two are the same. For `QUInt8PerTensor` a stored byte q means (q - zero point) * scale, so the filler has to be the tensor's zero point. A row of bytes 10, 20, 30 with zero point 128 and dilation 2 therefore becomes 10, 128, 20, 128, 30. Filling with 0 there would add large negative weights between the real ones. Per-channel scales run along an axis that is not a kernel axis, so they still match after the spread.

As a concrete case, take a float weight of shape {16, 3, 3, 8}, dilation 2 x 2, pads of 2 on each side, stride 1 and a 32 x 32 input at platform level 28. Under the present lines the final branch logs and marks the operator incomplete. Under the new lines the weight becomes {16, 5, 5, 8}, growing from 4608 to 12800 bytes, and the operator goes on. The output height is 32 + 4 - 5 + 1 = 32, which is what kernel 3 with dilation 2 gives as well.

The output shape needs no new arithmetic, but it does need care not to count the dilation twice. Neither dilation scalar is registered when the kernel is spread, so the shape sees the larger extents and a dilation of 1. That is also why I do not store the scalars for information. The message in `add_output` about a window larger than the padded input then names the spread kernel with dilation 1 x 1. It describes the same window, and a comment says so.

Two small cases follow from the extent formula. A kernel extent of 1 stays 1 whatever the dilation, so a 1 x 1 kernel with dilation 2 is left untouched and accepted, where today it is refused below level 29. And when only one axis is dilated, only that axis grows. With both dilations equal to 1 the helper returns before it looks at the weight, so ordinary convolutions see no difference.

Size is the real cost. The kernel grows roughly with the product of both dilations, and the device multiplies by the zeros too. A float kernel of 3 x 3 with 2048 inputs, 256 outputs and dilation 18 would become 37 x 37 and take about 2.9 GB. A dilation read from a file can also be arbitrarily large, so the extents are computed in 64 bits and checked before they become `int32_t`. `filter_bytes` then checks the byte count, and anything above 64 MiB is refused with the spread extents in the log. The limit is a judgement: 512 inputs and outputs with a 3 x 3 kernel at dilation 2 need about 26 MB and pass.

The helper also refuses a weight that is not four-dimensional or whose data length differs from what its shape needs, because the copy loop walks the source by those extents. One numerical difference remains: an infinite input value multiplied by a filled-in zero gives NaN, whereas a true dilation skips that value. For finite inputs the sums agree, apart from the usual freedom of a driver in floating-point order.

The comments need attention as well. The one above `add_window` should say that the weight may be rewritten, because a reader would otherwise expect it to be only referenced. The one above `add_output` says that the shape comes from the dilation operands, which is no longer the full story.

A test should build a 3 x 3 convolution with dilation 2 at level 28 and check that the operator is complete, that the weight is 5 x 5 with the nine source values at even positions, and that the output shape equals the one at level 29. A quantised case should pin the filler to a non-zero zero point. Further cases are unequal dilations such as 1 x 3, a 1 x 1 kernel, and a dilation large enough to be refused. At level 29 the ordinary convolution should keep its kernel and its two dilation operands. Any existing check that expects a refusal below level 29 for a small kernel would describe the old behaviour and has to be looked for.

@@ -1,4 +1,10 @@
 // The steps the three convolution operators share (see NNAPIConvOperator).
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 #include "conv_support.h"
 #include "log.h"
 #include "onnx.pb.h"
@@ -7,6 +13,86 @@
 #include "sdk_level.h"
 
 namespace QIV {
+
+namespace {
+
+// The largest kernel, in bytes, that spread_dilation makes. The size grows with the product of
+// both dilations, and the device computes with the zeros as well.
+constexpr size_t kMaxSpreadBytes = size_t(64) << 20;
+
+// The extent that `kernel` elements cover when they lie `dilation` apart: 3 elements with
+// dilation 2 cover 5. A single element covers 1 whatever the dilation.
+int64_t spread_extent(int32_t kernel, int32_t dilation) {
+    return int64_t(dilation) * (int64_t(kernel) - 1) + 1;
+}
+
+// Every byte of an element that stands for the real value 0. Only the asymmetric type has a zero
+// point other than 0, and its elements are single bytes.
+uint8_t zero_byte(const NNAPITensor& weight) {
+    return weight.get_dtype() == QUInt8PerTensor ? uint8_t(weight.get_zero_point()) : uint8_t(0);
+}
+
+// Copies a kernel of dimensions `from` into one of dimensions `to` (`bytes` in all), both in the
+// order {outer, kh, kw, inner}, with its elements `dilations` apart and `zero` in the gaps.
+std::vector<uint8_t> spread_kernel(const uint8_t* src, size_t es, const std::vector<int32_t>& from,
+                                   const std::vector<int32_t>& to, size_t bytes,
+                                   const std::array<int32_t, 2>& dilations, uint8_t zero) {
+    const size_t inner = size_t(from[3]) * es;
+    const size_t row = size_t(to[2]) * inner;
+    std::vector<uint8_t> spread(bytes, zero);
+    for (size_t o = 0; o < size_t(from[0]); ++o) {
+        uint8_t* block = spread.data() + o * size_t(to[1]) * row;
+        for (size_t y = 0; y < size_t(from[1]); ++y) {
+            uint8_t* line = block + y * size_t(dilations[0]) * row;
+            for (size_t x = 0; x < size_t(from[2]); ++x) {
+                std::memcpy(line + x * size_t(dilations[1]) * inner, src, inner);
+                src += inner;
+            }
+        }
+    }
+    return spread;
+}
+
+// Puts the dilation into the weight itself, for an operand list that cannot carry it: a dense
+// kernel with zeros in the gaps computes the same sums. The tensor keeps its name, scales and
+// zero point. False, logged and with the weight unchanged, when that cannot be done.
+bool spread_dilation(const char* name, const std::array<int32_t, 2>& dilations, NNAPITensor& weight) {
+    if (dilations[0] == 1 && dilations[1] == 1) return true;
+    const std::vector<int32_t> from = weight.get_shape().to_dims(false);
+    const size_t es = dtype_size(weight.get_dtype());
+    size_t held = 0;
+    if (from.size() != 4 || !weight.get_data() || !filter_bytes(from, es, &held) ||
+        held != weight.data_length()) {
+        QIV_LOGE("Convolution %s: cannot spread weight %s %s by its dilation", name,
+                 weight.get_name().c_str(), dims_text(from).c_str());
+        return false;
+    }
+    const int64_t kh = spread_extent(from[1], dilations[0]);
+    const int64_t kw = spread_extent(from[2], dilations[1]);
+    if (kh == from[1] && kw == from[2]) return true;
+    // Both extents have to fit before they are narrowed to dimensions.
+    const int64_t widest = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> to = from;
+    size_t bytes = 0;
+    bool fits = kh <= widest && kw <= widest;
+    if (fits) {
+        to[1] = int32_t(kh);
+        to[2] = int32_t(kw);
+        fits = filter_bytes(to, es, &bytes) && bytes <= kMaxSpreadBytes;
+    }
+    if (!fits) {
+        QIV_LOGE("Convolution %s: dilation %d x %d has no operand here, and the kernel spread to %lld x %lld is too large",
+                 name, dilations[0], dilations[1], static_cast<long long>(kh), static_cast<long long>(kw));
+        return false;
+    }
+    const std::vector<uint8_t> spread =
+        spread_kernel(weight.get_data(), es, from, to, bytes, dilations, zero_byte(weight));
+    weight.set_shape(NNAPIShape::vector(to));
+    weight.set_data(spread.data(), spread.size());
+    return true;
+}
+
+}  // namespace
 
 // Resolves the names and geometry that the later steps rely on. On false the operator is already
 // marked incomplete and the caller only has to return.
@@ -162,7 +248,9 @@
 
 // Registers the scalar operands and then fills inputs in the order NNAPI expects, where position
 // alone gives an operand its meaning. input_, weight_ and bias_ must already be registered. extra,
-// when given, is an additional scalar placed just before the activation.
+// when given, is an additional scalar placed just before the activation. Where the operand list has
+// no place for dilations, weight_ is rewritten with its kernel spread by them, so the weight has to
+// be final (folded, if it is to be) before this call.
 void NNAPIConvOperator::add_window(const TmpNode& node, QIVModel& model, const ConvGeometry& geo,
                                    std::shared_ptr<NNAPITensor>* extra, const char* extra_member,
                                    int32_t extra_value, const char* fused_output_name, Tail tail) {
@@ -190,6 +278,10 @@
     if (layout && tail == Tail::kLevel29) {
         scalar(dilation_h_, "dilation_h_", geo.dilations[0]);
         scalar(dilation_w_, "dilation_w_", geo.dilations[1]);
+    } else if (!spread_dilation(node.name.c_str(), geo.dilations, *weight_)) {
+        // The dilation would be lost, so the operator is refused. Otherwise the kernel now holds
+        // it, and the dilation scalars stay absent so that it is not counted twice.
+        mark_incomplete();
     }
     // Height and width swap here as well: the geometry has the height stride first, the operand
     // list the width stride.
@@ -205,16 +297,13 @@
         for (const auto& t : {use_nchw_, dilation_w_, dilation_h_}) {
             inputs.push_back(model.get_tensor_index(t));
         }
-    } else if (geo.dilations[0] != 1 || geo.dilations[1] != 1) {
-        // A dilation of 1 is what the shorter operand list means anyway. Any other value could not
-        // be expressed and would be lost, so the operator is refused.
-        QIV_LOGE("Convolution %s: dilation needs platform level 29", node.name.c_str());
-        mark_incomplete();
-    }
+    }
+    // The shorter operand list ends with the activation. It means a dilation of 1, which is right
+    // for a kernel that was spread above.
 }
 
 // Call it after add_window, because the shape is derived from the pad, stride and dilation
-// operands stored there.
+// operands stored there, and from the weight's kernel, which add_window may have spread.
 void NNAPIConvOperator::add_output(const TmpNode& node, QIVModel& model, const char* fused_output_name,
                                    float default_scale) {
     const std::string out_name = fused_output_name ? fused_output_name : node.outputs[0];
@@ -228,7 +317,8 @@
     const NNAPIShape& in = input_->get_shape();
     const NNAPIShape& got = output_->get_shape();
     // An input whose height or width is not yet known is not judged. As an example, a kernel of 3
-    // with dilation 4 spans 2 * 4 + 1 = 9 rows, too many for an unpadded input of 7.
+    // with dilation 4 spans 2 * 4 + 1 = 9 rows, too many for an unpadded input of 7. If add_window
+    // spread that kernel, the message names the same window as a kernel of 9 with dilation 1.
     if (in.h > 0 && in.w > 0 && (got.h < 1 || got.w < 1)) {
         const std::vector<int32_t> w = weight_ ? weight_->get_shape().to_dims(false) : std::vector<int32_t>{};
         QIV_LOGE("Convolution %s: the window of kernel %s, dilation %d x %d is larger than the padded %d x %d input",
@@ -248,6 +338,8 @@
     if (!output_ || !input_ || !weight_) return;
     const std::vector<int32_t> w = weight_->get_shape().to_dims(false);
     if (w.size() != 4) return;
+    // A spread kernel already has the extent of its window and no dilation scalars beside it, so
+    // the fallback of 1 below gives the same shape as the dilation operands would.
     output_->set_shape(explicit_pad_output_shape(
         input_->get_shape(),
         depth_multiplier ? input_->get_shape().c * scalar_value(*depth_multiplier, 1) : w[0],
